The message box tests check the Help button's context with one shown box and one number, and the fixture's form builder always uses context 0. Check also that two forms existing together each report their own help context, and that Help does nothing without a handler.

The Form helper builds a TZCLMessageBoxForm without showing it and passes the literal 0 as the constructor's last argument, the help context. A layout-style test therefore cannot build a form with a context of its own. The context is checked after one call to ZCLMessageBox::Show with 77, where helped must equal {77}. With just one box and one number, that check would still pass if the context were kept in a place shared by all boxes.

I give Form a trailing helpContext parameter that defaults to 0 and hand it to the constructor. Calls that leave it out, such as the one that builds the "Kód & 42" form, still pass 0. Calling ZCLMessageBox::Show twice with different numbers would be the other way, but those boxes run one after the other, so a shared value would simply be overwritten in time and the mistake would stay hidden. Two forms that exist together show the difference, and they need no script. The comment above Form describes its argument order, so it has to mention the new parameter.

The new checks reuse the handler that is already registered and the helped vector. I build the first form with 101 and the second with 102, then click Help on the second before the first. After the earlier 77, helped must be {77, 102, 101}. If both forms used the context set last, the result would be {77, 102, 102}, and the comparison would fail. The click must also leave the first form's ModalResult at 0, because Help does not answer a box.

The other case is a Help button without a handler. The header documents a nil handler as doing nothing, so after ZtSetMessageBoxHelpHandler(nullptr) another click must be harmless and helped must still hold 3 entries. I put this last because the preceding clicks need the handler. I assert that both HelpButton pointers are set before using them, so a missing button fails the test cleanly instead of crashing it.

@@ -106,12 +106,13 @@
     vcl::ResetClipboardStore();
     vcl::SetInteractiveCheck(OldCheck);
   }
-  // Builds a form without showing it. The additional text comes last here, though the constructor
-  // takes it third, so that most tests can leave it out. A def of 0 names no default button.
+  // Builds a form without showing it. The additional text and the help context come last here,
+  // though the constructor takes the text third, so that most tests can leave them out. A def of 0
+  // names no default button.
   static TOwned<TZCLMessageBoxForm> Form(StringView caption, StringView text, TMsgDlgType type,
                                          TMsgDlgButtons buttons, Integer def = 0, TMsgDlgParams params = {},
-                                         StringView advanced = u"") {
-    return Make<TZCLMessageBoxForm>(caption, text, advanced, type, buttons, def, params, 0);
+                                         StringView advanced = u"", Integer helpContext = 0) {
+    return Make<TZCLMessageBoxForm>(caption, text, advanced, type, buttons, def, params, helpContext);
   }
   static TRect Bounds(vcl::TControl* c) { return c->BoundsRect(); }
   // The text on the clipboard as stored (UTF-16 with its terminating zero).
@@ -453,6 +454,19 @@
   Responder.Install();
   EXPECT_EQ(ZCLMessageBox::Show(u"Pomoc", u"Text", mdInformation, mdbOk, 0, {mdpHelp}, false, nullptr, 77), 1);
   EXPECT_EQ(helped, std::vector<Integer>{77});
+  // Each form keeps its own context. The second form is asked first, so a context shared by both
+  // would show up as 102 twice.
+  auto first = Form(u"Pomoc", u"Text", mdInformation, mdbOk, 0, {mdpHelp}, u"", 101);
+  auto second = Form(u"Pomoc", u"Text", mdInformation, mdbOk, 0, {mdpHelp}, u"", 102);
+  ASSERT_TRUE(first->HelpButton() && second->HelpButton());
+  second->HelpButton()->Click();
+  first->HelpButton()->Click();
+  EXPECT_EQ(helped, (std::vector<Integer>{77, 102, 101}));
+  EXPECT_EQ(first->ModalResult(), 0);
+  // Without a handler the button does nothing.
+  ZtSetMessageBoxHelpHandler(nullptr);
+  first->HelpButton()->Click();
+  EXPECT_EQ(helped.size(), 3u);
 
   auto form = Form(u"Chyba", u"Export zlyhal.", mdError, mdbOk, 0, {}, u"Kód & 42");
   auto* more = dynamic_cast<vcl::TButton*>(FindControlByPath(form.get(), u"btn2"));
